Callers tell failures apart by the number a BvError carries, but the database tests often check only that some BvError is thrown, or check the number for a single call or value. A wrong number for a refused instance, a missing database or a read past the last row would go unnoticed. The tests should pin the documented numbers for these failures and for dead servers, missing tables and texts that are not dates. They should also read recordsets whose rows end at or just past a page boundary, since none are read there today.

The routines under test report failure with BvError, and what callers act on is its number. The program's own documentation gives the meanings: ErrConexion for a server or database that cannot be reached, ErrObjetoInexistente for a missing table, 3021 when there is no current row, 3265 for an unknown field and 13 for a value that is not a date. The tests should hold the code to these numbers.

Several checks today are weaker than that. The refused branch of createInstance, the use of the database NoExiste and the two bad reads in the recordset test all use QVERIFY_THROWS_EXCEPTION(BvError, ...), which is satisfied by any BvError. If rs.value(0) past the end raised 3265, or createInstance raised a refused-statement number, these checks would still pass.

Other tests do compare a number, but only for one or a few routes. The dead server test compares ErrConexion for HayRegistros, the dropped table test looks only at a second DROP TABLE, and the FechaValida refusal test tries only "mañana". Programs also use EjecutarSql, AbrirConsulta, VersionSqlServer and transactions, and each of these can fail at the same point.

The tests that do compare a number use a try block with a QFAIL inside and a catch below it, which takes six lines per call. Repeating that for each route would bury the expected numbers. I prefer a small member template, errorNumber, that runs a callable and returns the number of the BvError it throws. The expectation then fits in one QCOMPARE, and a mismatch shows both numbers.

The helper returns 0 when nothing is thrown. I considered returning an optional, but a plain long prints directly in a QCOMPARE failure, and none of the expected numbers is 0, so a call that wrongly succeeds still fails the comparison. An exception of another type is not caught, so the test fails on it as well.

QVERIFY_THROWS_EXCEPTION stays where I have no documented number to expect. MoveNext past the end is such a case: the recordset's description gives 3021 for reading a value without a current row, but does not state a number for the move. Asserting one there would turn a guess into a requirement.

For createInstance the refused rows gain a name with a blank, one with ñ, one that starts with a digit and one of 17 characters. With ".\\1NUEVA", the present line accepts any BvError; the new one requires ErrConexion, which is -2147467259. The same branch then runs a statement against the refused server and expects ErrConexion again. Since the folder listing is compared after that, it also shows that the attempted use did not create an instance.

The dead server and missing database tests get the same treatment across the ways of running a statement. For AbrirConsulta I also check that the recordset stays at State 0 after the refusal, because a caller that catches the error may go on to inspect the recordset. The databases test reuses this idea for Malo, whose attach fails, and for Comun after DROP DATABASE. In the second case the existing check that the file is gone runs after the refused use, so it also catches a file being created again on connection.

In probes, a false answer from ExisteCampo already has to carry an error that isMissingObject accepts. I add that a true answer leaves the error empty, that the missing table gives ErrObjetoInexistente, and that ProbarColumna with an error argument reports the same number as ExisteCampo. For a missing column I compare the two routines with each other and do not fix a literal, because the documentation names two numbers for "missing" without saying which of them a column gets.

The end of the rows needs more than a sharper comparison. A recordset reads 200 rows on opening and 1000 at a time afterwards, and EOF_, MoveNext and value may all trigger the next read. The existing recordset test works with two rows, so its end of rows always falls inside the first page. A mistake at the boundary, such as reporting the end after row 200 of 201, or raising the wrong error after row 1200, would not show there.

The new paging test therefore fills vacia with numbered rows and walks them all. The sizes come from Recordset::FirstPage and Recordset::NextPage, so they follow the boundaries if these change: 0, 1, 199, 200, 201, 1200 and 1201 today. With 201 rows, the walk must give ids 1 to 201 in order, then EOF_, then 3021 on reading id, and RecordCount must be 201. Three further cases use the other cursor types with 201 rows, since callers pass those values too.

After the walk, a non-empty recordset goes back with MoveFirst and must show id 1 again, and an unknown field there must give 3265. That separates the two numbers clearly: the same recordset gives 3021 without a row and 3265 with a row but no such field. An empty recordset skips this part, because the behaviour of MoveFirst without rows is not something I want to fix here.

A second recordset test covers RecordCount and copies. RecordCount has to read the remaining pages, yet it must not move the position, so with 201 rows and the position on the second row the value must still be 2 after counting. A copy shares the rows but holds its own position, so walking the copy to its end and getting 3021 there must leave the first recordset on row 2.

Filling up to 1201 rows one statement at a time would probably be slow if each insert were committed separately, so the helper writes them inside one Transaction. For the refused dates I keep "mañana" and add 31/13/2025 and 31/02/2025, which have the shape of a date but are impossible whichever of the two first parts is taken as the day. Under the new lines each must give 13 and not the zero date. These are test changes only, so the routines themselves behave as they do now.

@@ -23,6 +23,28 @@
 
     std::unique_ptr<DbFixture> fx;
     QString brivane;
+
+    // The number of the BvError that `action` throws, or 0 when it ends without an error. Any
+    // other exception is left to fail the test.
+    template <typename Action>
+    static long errorNumber(Action action)
+    {
+        try {
+            action();
+        } catch (const BvError &e) {
+            return e.numero();
+        }
+        return 0;
+    }
+
+    // Writes `count` rows into vacia, with id from 1 to `count`, in one transaction.
+    void fillVacia(int count)
+    {
+        bv::db::Transaction t(brivane);
+        for (int id = 1; id <= count; ++id)
+            EjecutarSql(QStringLiteral("INSERT INTO vacia (id) VALUES (%1)").arg(id), brivane);
+        t.commit();
+    }
 
 private slots:
     void init()
@@ -141,6 +163,10 @@
         QTest::newRow("named") << ".\\Nueva_1$" << "Nueva_1$";
         QTest::newRow("default") << "(local)" << "MSSQLSERVER";
         QTest::newRow("bad name") << ".\\MAL'O" << "";
+        QTest::newRow("blank") << ".\\NUE VA" << "";
+        QTest::newRow("enye") << ".\\ESPAÑA" << "";
+        QTest::newRow("digit first") << ".\\1NUEVA" << "";
+        QTest::newRow("17 characters") << ".\\ABCDEFGHIJKLMNOPQ" << "";
         QTest::newRow("other machine") << "OTRAMAQUINA\\NUEVA" << "";
     }
     // An empty folder marks a refused server: createInstance throws and no folder appears.
@@ -153,7 +179,9 @@
         const QString cadena = bv::ConnectionString::build("S", "master", server);
         const auto cs = bv::ConnectionString::parse(cadena);
         if (folder.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(BvError, bv::db::engine().createInstance(cs));
+            QCOMPARE(errorNumber([&] { bv::db::engine().createInstance(cs); }), bv::db::ErrConexion);
+            // Using the refused server fails with the same number and makes no folder either.
+            QCOMPARE(errorNumber([&] { EjecutarSql("SELECT 1", cadena); }), bv::db::ErrConexion);
             QCOMPARE(QDir(fx->dir.path() + "/sql").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"PRUEBA"});
             return;
         }
@@ -263,12 +291,15 @@
     void deadServerErrors()
     {
         const QString dead = bv::ConnectionString::build("S", "Brivane", "OTRAMAQUINA\\X");
-        try {
-            HayRegistros("SELECT 1", dead);
-            QFAIL("no error");
-        } catch (const BvError &e) {
-            QCOMPARE(e.numero(), bv::db::ErrConexion);
-        }
+        // Whichever routine asks first, the caller gets the number of an unreachable server.
+        QCOMPARE(errorNumber([&] { HayRegistros("SELECT 1", dead); }), bv::db::ErrConexion);
+        QCOMPARE(errorNumber([&] { EjecutarSql("SELECT 1", dead); }), bv::db::ErrConexion);
+        QCOMPARE(errorNumber([&] { VersionSqlServer(dead); }), bv::db::ErrConexion);
+        QCOMPARE(errorNumber([&] { bv::db::Transaction t(dead); }), bv::db::ErrConexion);
+        // A recordset that could not be opened stays closed.
+        Recordset rs;
+        QCOMPARE(errorNumber([&] { AbrirConsulta(rs, "SELECT 1", adOpenForwardOnly, dead); }), bv::db::ErrConexion);
+        QCOMPARE(rs.State(), 0);
         // the probes keep their Boolean but tell why
         std::optional<BvError> why;
         // The probe returns false and fills why with a connection error; isMissingObject tells it
@@ -308,7 +339,13 @@
     {
         // A missing database throws on use but makes ExisteBaseDatos return false; the name
         // comparison ignores case on any connection.
-        QVERIFY_THROWS_EXCEPTION(BvError, EjecutarSql("SELECT 1", DbFixture::db("NoExiste")));
+        const QString missing = DbFixture::db("NoExiste");
+        // The server answers here, but a database it lacks is as unreachable as a dead server.
+        QCOMPARE(errorNumber([&] { EjecutarSql("SELECT 1", missing); }), bv::db::ErrConexion);
+        QCOMPARE(errorNumber([&] { HayRegistros("SELECT 1", missing); }), bv::db::ErrConexion);
+        Recordset rs;
+        QCOMPARE(errorNumber([&] { AbrirConsulta(rs, "SELECT 1", adOpenForwardOnly, missing); }), bv::db::ErrConexion);
+        QCOMPARE(rs.State(), 0);
         QVERIFY(!ExisteBaseDatos("NoExiste", DbFixture::master()));
         QVERIFY(ExisteBaseDatos("brivane", DbFixture::master()));  // the server compares without case
         QVERIFY(ExisteBaseDatos("BRIVANE", brivane));
@@ -338,7 +375,15 @@
         QCOMPARE(ExisteCampo(table, column, brivane, why), campo);
         // A false result carries a why that counts as a missing object, not a connection failure.
         if (!campo) QVERIFY(why && bv::db::isMissingObject(*why));
+        // A true result leaves why empty, and a missing table has a number of its own.
+        QCOMPARE(why.has_value(), !campo);
+        if (table == "noexiste") QCOMPARE(why->numero(), bv::db::ErrObjetoInexistente);
         QCOMPARE(ProbarColumna(table, column, brivane), campo);
+        // ProbarColumna tells the same reason as ExisteCampo.
+        std::optional<BvError> same;
+        QCOMPARE(ProbarColumna(table, column, brivane, same), campo);
+        QCOMPARE(same.has_value(), !campo);
+        if (!campo) QCOMPARE(same->numero(), why->numero());
         QCOMPARE(ExisteColumna(table, column, brivane), columna);
         QCOMPARE(ExisteTabla(table, brivane), table != "noexiste");
     }
@@ -350,12 +395,14 @@
         QVERIFY(BorrarTabla("noexiste", brivane));
         QVERIFY(BorrarTabla("vacia", brivane));
         QVERIFY(!ExisteTabla("vacia", brivane));
-        try {
-            EjecutarSql("DROP TABLE vacia", brivane);
-            QFAIL("no error");
-        } catch (const BvError &e) {
-            QCOMPARE(e.numero(), -2147217865L);  // &H80040E37
-        }
+        QCOMPARE(errorNumber([&] { EjecutarSql("DROP TABLE vacia", brivane); }), -2147217865L);  // &H80040E37
+        // Reading the dropped table raises the same number, whichever routine reads it.
+        QCOMPARE(errorNumber([&] { EjecutarSql("SELECT id FROM vacia", brivane); }), bv::db::ErrObjetoInexistente);
+        QCOMPARE(errorNumber([&] { HayRegistros("SELECT id FROM vacia", brivane); }), bv::db::ErrObjetoInexistente);
+        Recordset rs;
+        QCOMPARE(errorNumber([&] { AbrirConsulta(rs, "SELECT id FROM vacia", adOpenForwardOnly, brivane); }),
+                 bv::db::ErrObjetoInexistente);
+        QCOMPARE(rs.State(), 0);
     }
 
     // Column names are looked up without regard to case, and a Null comes back as an invalid
@@ -379,17 +426,95 @@
         QCOMPARE(SinNulo(rs.value("copias")), QString("0"));
         rs.MoveNext();
         QVERIFY(rs.EOF_());
-        QVERIFY_THROWS_EXCEPTION(BvError, rs.value(0));
+        // no current row, by position and by name
+        QCOMPARE(errorNumber([&] { rs.value(0); }), 3021L);
+        QCOMPARE(errorNumber([&] { rs.value("usu"); }), 3021L);
         QVERIFY_THROWS_EXCEPTION(BvError, rs.MoveNext());
         // opening again closes the previous rows first
         AbrirConsulta(rs, "SELECT nom FROM usuarios WHERE usu = '002'", adOpenStatic, brivane);
         QCOMPARE(rs.RecordCount(), 1);
-        QVERIFY_THROWS_EXCEPTION(BvError, rs.value("usu"));
+        // there is a row, but usu is no longer one of its fields
+        QCOMPARE(rs.indexOf("NOM"), 0);
+        QCOMPARE(rs.indexOf("usu"), -1);
+        QCOMPARE(errorNumber([&] { rs.value("usu"); }), 3265L);
         CerrarConsulta(rs);
         QCOMPARE(rs.State(), 0);
         CerrarConsulta(rs);  // closing a closed recordset does nothing
         QVERIFY(HayRegistros("SELECT usu FROM usuarios", brivane));
         QVERIFY(!HayRegistros("SELECT usu FROM usuarios WHERE usu = '999'", brivane));
+    }
+
+    // A recordset reads FirstPage rows on opening and NextPage at a time afterwards. Wherever the
+    // rows end, inside a page, at its last row or just past it, every row is read once and in
+    // order, and only then does the end come.
+    void recordsetPages_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("count");
+        const int forward = adOpenForwardOnly;
+        const int first = Recordset::FirstPage;
+        const int second = first + Recordset::NextPage;
+        QTest::newRow("no rows") << forward << 0;
+        QTest::newRow("one row") << forward << 1;
+        QTest::newRow("one short of the first page") << forward << first - 1;
+        QTest::newRow("first page") << forward << first;
+        QTest::newRow("first page and one") << forward << first + 1;
+        QTest::newRow("two pages") << forward << second;
+        QTest::newRow("two pages and one") << forward << second + 1;
+        // the other cursor types callers pass read the same rows
+        QTest::newRow("keyset") << int(adOpenKeyset) << first + 1;
+        QTest::newRow("dynamic") << int(adOpenDynamic) << first + 1;
+        QTest::newRow("static") << int(adOpenStatic) << first + 1;
+    }
+    void recordsetPages()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, count);
+        fillVacia(count);
+        Recordset rs;
+        AbrirConsulta(rs, "SELECT id FROM vacia ORDER BY id", cursor, brivane);
+        QCOMPARE(rs.State(), 1);
+        for (int id = 1; id <= count; ++id) {
+            QVERIFY(!rs.EOF_());
+            QCOMPARE(rs.value("id").toInt(), id);
+            rs.MoveNext();
+        }
+        QVERIFY(rs.EOF_());
+        QCOMPARE(errorNumber([&] { rs.value("id"); }), 3021L);
+        QVERIFY_THROWS_EXCEPTION(BvError, rs.MoveNext());
+        QCOMPARE(rs.RecordCount(), qint64(count));
+        if (count > 0) {
+            // Back on a row, an unknown field is told apart from the missing row.
+            rs.MoveFirst();
+            QVERIFY(!rs.EOF_());
+            QCOMPARE(rs.value("id").toInt(), 1);
+            QCOMPARE(errorNumber([&] { rs.value("noexiste"); }), 3265L);
+        }
+    }
+
+    // Counting reads the remaining pages without moving the position, and a copy shares the rows
+    // but moves on its own.
+    void recordsetPosition()
+    {
+        const int count = Recordset::FirstPage + 1;
+        fillVacia(count);
+        Recordset rs;
+        AbrirConsulta(rs, "SELECT id FROM vacia ORDER BY id", adOpenForwardOnly, brivane);
+        rs.MoveNext();
+        QCOMPARE(rs.RecordCount(), qint64(count));
+        QCOMPARE(rs.value("id").toInt(), 2);
+
+        Recordset copy = rs;
+        int last = 0;
+        while (!copy.EOF_()) {
+            last = copy.value("id").toInt();
+            copy.MoveNext();
+        }
+        QCOMPARE(last, count);
+        QCOMPARE(errorNumber([&] { copy.value("id"); }), 3021L);
+        // The end of the copy is not the end of the first recordset.
+        QVERIFY(!rs.EOF_());
+        QCOMPARE(rs.value("id").toInt(), 2);
     }
 
     void sinNulo_data()
@@ -431,16 +556,20 @@
         QFETCH(QDateTime, date);
         QCOMPARE(FechaValida(value), date);
     }
+    void fechaValidaRefusesOtherValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("word") << QVariant("mañana");
+        // the shape of a date, but no such day
+        QTest::newRow("month 13") << QVariant("31/13/2025");
+        QTest::newRow("31 February") << QVariant("31/02/2025");
+    }
     void fechaValidaRefusesOtherValues()
     {
-        try {
-            FechaValida(QVariant("mañana"));
-            QFAIL("no error");
-        } catch (const BvError &e) {
-            // Text that cannot be read as a date throws BvError number 13 rather than returning
-            // the zero date.
-            QCOMPARE(e.numero(), 13L);
-        }
+        QFETCH(QVariant, value);
+        // Text that cannot be read as a date throws BvError number 13 rather than returning the
+        // zero date.
+        QCOMPARE(errorNumber([&] { FechaValida(value); }), 13L);
     }
 
     void quoting()
@@ -523,10 +652,13 @@
         QVERIFY_THROWS_EXCEPTION(BvError, EjecutarSql("EXEC sp_attach_db @dbname = N'Malo', @filename1 = N'" + datos +
                                                           "/Malo.mdf'", m));
         QVERIFY(!ExisteBaseDatos("Malo", m));
+        QCOMPARE(errorNumber([&] { EjecutarSql("SELECT 1", DbFixture::db("Malo")); }), bv::db::ErrConexion);
 
         // Dropping an attached database also deletes its file.
         EjecutarSql("DROP DATABASE Comun", m);
         QVERIFY(!ExisteBaseDatos("Comun", m));
+        // Using the dropped database is refused and does not bring its file back.
+        QCOMPARE(errorNumber([&] { EjecutarSql("SELECT 1", DbFixture::db("Comun")); }), bv::db::ErrConexion);
         QVERIFY(!QFile::exists(datos + "/Comun.mdf"));
     }
 
